Several checks of the Bezier, root-finding and planar routines rest on a few tidy inputs. The hand-checked curve is symmetric and split only in its middle, splitting is tried only on cubics, and the polynomials with a leading term all start with 1. A routine that mixes up the two sides of a split, or mishandles a scaled polynomial, could pass. Please extend the tests for evaluation, derivative, table lookup, splitting, sub-curves, root finding, turn direction and segment intersection with uneven and random inputs, judged by independent calculations. Existing checks stay, and failures must be repeatable.

The weak spot is the choice of inputs, not the number of checks. `kArch` is symmetric about x = 2, and the test that splits it does so at t = 0.5. At that parameter the weights t and 1 - t are the same number, so a `bezier_split` that used one in place of the other would produce exactly the expected polygons. The sub-curve check has a similar blind spot. Its piece runs from 0.25 to 0.75, and code that confused t1 with 1 - t2 would see 0.25 in both cases.

The simplest cure for the first problem is a curve without symmetry, cut away from the middle. I take the control points (0, 0), (0, 4), (4, 4) and (8, 0) and the parameter 0.25. De Casteljau gives (0, 1), (1, 4), (5, 3), then (0.25, 1.75), (2, 3.75), and finally (0.6875, 2.25). All of these are exact binary fractions, so the numbers can be checked on paper and compared with a tiny tolerance.

This is what the new input gains. Splitting `kArch` at 0.5 returns (2, 1.5) whether or not the weights are swapped. Splitting `kSkew` at 0.25 should return (0.6875, 2.25), while swapped weights would return the point at 0.75, which is (5.0625, 2.25). The same construction yields a third of the derivative as the difference of the last two intermediate points, (1.75, 2), so one calculation serves evaluation, derivative and split.

Hand values alone still cover only a few curves, so I also want an oracle that shares no code with the routines under test. For evaluation and splitting the obvious one is the Bernstein sum written out with `std::pow`. It is slow and plain, which is what an oracle should be. Comparing `bezier_split` with `bezier_point` instead would need less code, but an error common to both would stay hidden. `bernstein_sum` takes the degree as a parameter, because the header allows polygons up to degree 5 in `bezier_split`, and because the derivative is judged through a polygon of degree 2.

The derivative deserves this check for another reason. The arc-length oracle `dense_length` is built on `bezier_derivative_third` and multiplies by the missing factor 3. A wrong derivative would therefore distort the oracle along with the routine it judges. Checking the derivative against the differences of the control points, summed by Bernstein weights, gives that oracle a firmer footing. I test the derivative only inside [0, 1]. For `bezier_point` I also try -0.5 and 1.5, since the header says that any t extends the polynomial.

For the table lookup, the present case 0.50003 lies at about 8192.49 steps. Rounding to the nearest entry and taking the start of the step both give 8192 there, so the case does not separate the two. The value 0.50005 lies at about 8192.82. It must still read entry 8192 and give (2, 1.5), whereas rounding would move on to entry 8193. The random part does the same three quarters into a step for several entries, including 16383, the last one before the end.

Within one step the table must return identical values, so I compare those with `EXPECT_EQ`. Against `bezier_point` I allow 1e-5, because the header promises a Bernstein table but says nothing about the precision of its entries. A tighter bound would pin down something that is not part of the contract.

The split test runs through degrees 1 to 5 with random polygons and random parameters. The left part at u must equal the whole curve at t * u, and the right part at u must equal it at t + (1 - t) * u. The header makes both output arrays optional, so I also call the function with neither, with only the left and with only the right. Each call must return the same point, and an array that is passed must receive the same polygon as before.

For sub-curves I use fixed ranges on random segments: the whole curve, one piece touching each end, and two uneven pieces inside. The ranges touching 0 and 1 matter because an implementation by two successive splits has to rescale the second parameter, and the ends are where such rescaling is easiest to get wrong. I leave out reversed and empty ranges, since the header does not say what they give.

The root table has a similar gap. Each row has a leading coefficient of 1 or 0, so a solver that forgot to divide by `a` would pass them all. The equation 1, 0, 1, 2 has the single real root -1. Scaled by 2 it becomes 2, 0, 2, 4 with the same root. A solver that ignored the 2 would solve x^3 + 2x + 4 = 0 and report about -1.18. I add that row and one scaled by -1, both of which have one root, so no question of order arises.

For broader coverage I choose the roots first and multiply the polynomial out, which gives the right answer without a second solver. The roots lie at least 1 apart, because close roots are ill-conditioned and could be taken for a double root. The cubic with one real root uses a complex pair whose imaginary part equals the distance between x1 and x2. This keeps the linear term of the reduced cubic well away from zero, where Cardano's formula can lose digits through cancellation.

I sort the returned roots before comparing them. The header calls the order of the cubic roots fixed but unsorted, and for a negative leading coefficient a quadratic formula may well hand back the smaller root first. The order for the tabulated polynomials stays covered by the existing rows, so sorting here gives nothing away.

For the planar predicates, the present pairs contain a crossing and a shared end point, but none where an end touches the inside of the other segment and none where collinear segments overlap. The header says that touching counts, so both must report true. Meeting also cannot depend on the order of the ends or of the segments, so I repeat each pair with these swapped. Random pairs are judged by solving for the parameters of the crossing of the two lines. I skip nearly parallel lines and parameters within 1e-6 of 0 or 1, where rounding could decide. A count makes sure that both outcomes really occur, and the same data give the sign that `ccw` must return.

All the random input comes from fixed seeds, so a failure can be repeated with the same standard library. The file comment has to name the new oracles and say which tests use arbitrary control points. Because the tests lean on `std::array`, `std::vector`, `std::sort` and `std::min`, I include their headers directly. No existing check is weakened, and a later change to these routines will have to hold up on uneven input as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the Bezier, root-finding and planar routines against values worked out by hand and
- * against slower numeric oracles. Dense Simpson sums judge arc length, and sampling with
- * golden-section search judges the nearest point. Random segments come from fixed seeds, so a
- * failure repeats with the same standard library. Nearest-point tests use arbitrary control
- * points, while length and stepping use gentle ones.
+ * against slower numeric oracles. Bernstein sums judge evaluation, splitting and sub-curves, dense
+ * Simpson sums judge arc length, and sampling with golden-section search judges the nearest point.
+ * Roots are chosen first and multiplied out to polynomials, and segments meet where solving for
+ * the crossing of their lines says so. Random input comes from fixed seeds, so a failure repeats
+ * with the same standard library. Length and stepping use gentle control points, the other random
+ * curve tests arbitrary ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "BezierGeometry.h"
 
@@ -20,10 +25,26 @@
 // Evenly spaced control points give x(t) = 3t, so speed is constant and a parameter span of s has
 // length 3s.
 const Vector2 kLine[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+// Without symmetry, so that mixing up t and 1 - t shows. At t = 0.25 the point is (0.6875, 2.25),
+// at t = 0.75 it is (5.0625, 2.25).
+const Vector2 kSkew[4] = {{0, 0}, {0, 4}, {4, 4}, {8, 0}};
 
 void expect_near(const Vector2& a, const Vector2& b, double eps, const char* what = "") {
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
+}
+
+// The point at t of a polygon of degree n, summed term by term as C(n, i) (1 - t)^(n - i) t^i v[i].
+// Uses none of the routines under test.
+Vector2 bernstein_sum(const Vector2* v, int n, double t) {
+    Vector2 sum;
+    double binomial = 1.0;
+    for (int i = 0; i <= n; ++i) {
+        sum += binomial * std::pow(1.0 - t, n - i) * std::pow(t, i) * v[i];
+        // C(n, i + 1) from C(n, i).
+        binomial = binomial * (n - i) / (i + 1);
+    }
+    return sum;
 }
 
 // Arc length by dense composite Simpson, the oracle of the quadrature.
@@ -81,6 +102,24 @@
     // 0).
     expect_near(bezier_derivative_third(kArch[0], kArch[1], kArch[2], kArch[3], 0.5), Vector2(1.5, 0), 1e-15);
     expect_near(bezier_derivative_third(kArch[0], kArch[1], kArch[2], kArch[3], 0.0), kArch[1] - kArch[0], 1e-15);
+    // De Casteljau at 0.25 ends in (0.25, 1.75) and (2, 3.75). Their difference is a third of the
+    // derivative, and the point lies a quarter of the way between them.
+    expect_near(bezier_point(kSkew, 0.25), Vector2(0.6875, 2.25), 1e-14);
+    expect_near(bezier_derivative_third(kSkew[0], kSkew[1], kSkew[2], kSkew[3], 0.25), Vector2(1.75, 2), 1e-14);
+
+    for (const auto& s : random_segments(100, 13)) {
+        // The differences of the control points form the polygon of a third of the derivative.
+        const Vector2 steps[3] = {s[1] - s[0], s[2] - s[1], s[3] - s[2]};
+        for (double t : {0.0, 0.1, 0.35, 0.8, 1.0}) {
+            expect_near(bezier_point(s.data(), t), bernstein_sum(s.data(), 3, t), 1e-11, "point");
+            expect_near(bezier_derivative_third(s[0], s[1], s[2], s[3], t), bernstein_sum(steps, 2, t), 1e-11,
+                        "derivative");
+        }
+        // Outside the segment the same polynomial goes on.
+        for (double t : {-0.5, 1.5}) {
+            expect_near(bezier_point(s.data(), t), bernstein_sum(s.data(), 3, t), 1e-11, "extended");
+        }
+    }
 }
 
 // One step is 1/16384, so 0.50003 lies at about 8192.49 and reads entry 8192. The result is the
@@ -93,6 +132,7 @@
         {1.0, kArch[3]},          // entry 16384 is exactly P3
         {0.5, {2, 1.5}},          // entry 8192
         {0.50003, {2, 1.5}},      // still inside the step that starts at 0.5
+        {0.50005, {2, 1.5}},      // at about 8192.82, nearer to the next entry
         {0.0, kArch[0]},
         {1.5, kArch[3]},          // beyond the table: held at its ends
         {-0.25, kArch[0]},
@@ -103,10 +143,30 @@
         EXPECT_EQ(p.x, c.expected.x) << c.t;
         EXPECT_EQ(p.y, c.expected.y) << c.t;
     }
+    for (const auto& s : random_segments(50, 17)) {
+        for (int entry : {1, 4000, 8191, 12345, 16383}) {
+            const double t = entry / 16384.0;
+            const Vector2 start = bezier_point_fast(s[0], s[1], s[2], s[3], t);
+            // Three quarters into the step the same entry is read, so the values are identical.
+            const Vector2 inside = bezier_point_fast(s[0], s[1], s[2], s[3], (entry + 0.75) / 16384.0);
+            EXPECT_EQ(inside.x, start.x) << entry;
+            EXPECT_EQ(inside.y, start.y) << entry;
+            // Loose, because the precision of the table entries is not promised.
+            expect_near(start, bezier_point(s.data(), t), 1e-5, "table entry");
+        }
+    }
 }
 
 TEST(BezierGeometry, SplitAndSubCurveKeepTheShape) {
     Vector2 left[4], right[4];
+    // An uneven split first: at 0.5, as used below, t and 1 - t are the same weight.
+    expect_near(bezier_split(kSkew, 3, 0.25, left, right), Vector2(0.6875, 2.25), 1e-14);
+    const Vector2 skew_left[4] = {{0, 0}, {0, 1}, {0.25, 1.75}, {0.6875, 2.25}};
+    const Vector2 skew_right[4] = {{0.6875, 2.25}, {2, 3.75}, {5, 3}, {8, 0}};
+    for (int i = 0; i < 4; ++i) {
+        expect_near(left[i], skew_left[i], 1e-14, "uneven left");
+        expect_near(right[i], skew_right[i], 1e-14, "uneven right");
+    }
     // Repeated midpoints give the expected points: (0.5, 1) and (2, 2) average to (1.25, 1.5), the
     // left part's second handle.
     const Vector2 mid = bezier_split(kArch, 3, 0.5, left, right);
@@ -124,6 +184,48 @@
         const double u = i / 10.0;
         // The piece's own u maps to 0.25 + 0.5u on the whole curve, so u = 1 must meet t = 0.75.
         expect_near(bezier_point(p, u), bezier_point(kArch, 0.25 + 0.5 * u), 1e-12, "sub-curve");
+    }
+}
+
+TEST(BezierGeometry, SplitMatchesBernsteinSumsUpToDegreeFive) {
+    std::mt19937 gen(19);
+    std::uniform_real_distribution<double> coord(-10.0, 10.0), unit(0.0, 1.0);
+    for (int n = 1; n <= 5; ++n) {
+        for (int k = 0; k < 40; ++k) {
+            Vector2 v[6], left[6], right[6], only_left[6], only_right[6];
+            for (auto& p : v) p = Vector2(coord(gen), coord(gen));
+            const double t = unit(gen);
+            const Vector2 mid = bezier_split(v, n, t, left, right);
+            expect_near(mid, bernstein_sum(v, n, t), 1e-11, "point");
+            for (double u : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+                expect_near(bernstein_sum(left, n, u), bernstein_sum(v, n, t * u), 1e-11, "left");
+                expect_near(bernstein_sum(right, n, u), bernstein_sum(v, n, t + (1.0 - t) * u), 1e-11, "right");
+            }
+            // Either part may be left out without changing the rest.
+            expect_near(bezier_split(v, n, t), mid, 1e-12, "neither part");
+            expect_near(bezier_split(v, n, t, only_left), mid, 1e-12, "left only");
+            expect_near(bezier_split(v, n, t, nullptr, only_right), mid, 1e-12, "right only");
+            for (int i = 0; i <= n; ++i) {
+                expect_near(only_left[i], left[i], 1e-12, "left only");
+                expect_near(only_right[i], right[i], 1e-12, "right only");
+            }
+        }
+    }
+}
+
+TEST(BezierGeometry, SubCurveMatchesBernsteinSums) {
+    // The whole curve, a piece at each end and two uneven pieces inside.
+    const struct {
+        double t1, t2;
+    } ranges[] = {{0.0, 1.0}, {0.0, 0.3}, {0.6, 1.0}, {0.1, 0.35}, {0.55, 0.95}};
+    for (const auto& s : random_segments(100, 23)) {
+        for (const auto& r : ranges) {
+            Vector2 p[4] = {s[0], s[1], s[2], s[3]};
+            bezier_sub_curve(p[0], p[1], p[2], p[3], r.t1, r.t2);
+            for (double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+                expect_near(bernstein_sum(p, 3, u), bernstein_sum(s.data(), 3, r.t1 + (r.t2 - r.t1) * u), 1e-10);
+            }
+        }
     }
 }
 
@@ -252,6 +354,8 @@
         {"triple root", 1, -3, 3, -1, 1, {1, 0, 0}},
         {"three distinct, in solver order", 1, -6, 11, -6, 3, {3, 2, 1}},
         {"one real", 1, 0, 1, 2, 1, {-1, 0, 0}},
+        {"one real, scaled by 2", 2, 0, 2, 4, 1, {-1, 0, 0}},
+        {"one real, scaled by -1", -1, 0, -1, -2, 1, {-1, 0, 0}},
         {"no cubic term", 0, 1, -3, 2, 2, {2, 1, 0}},
         {"no constant term", 1, -3, 2, 0, 3, {0, 2, 1}},
         {"double root reported twice", 1, 0, -3, -2, 3, {2, -1, -1}},
@@ -272,6 +376,31 @@
     EXPECT_TRUE(is_zero(9.9e-10));
     EXPECT_FALSE(is_zero(1e-9));
     EXPECT_FALSE(is_zero(-1e-9));
+}
+
+TEST(BezierGeometry, RootsOfMultipliedOutPolynomials) {
+    std::mt19937 gen(29);
+    std::uniform_real_distribution<double> first(-4.0, 4.0), gap(1.0, 3.0), scale(0.5, 2.0);
+    for (int k = 0; k < 200; ++k) {
+        // At least 1 apart, so that no two roots can pass for a double one.
+        const double x1 = first(gen), x2 = x1 + gap(gen), x3 = x2 + gap(gen);
+        const double want[3] = {x1, x2, x3};
+        const double a = (k % 2 ? -1.0 : 1.0) * scale(gen);
+        double r[3] = {0, 0, 0};
+        // The roots are sorted before comparing, as their order is not the point here.
+        ASSERT_EQ(solve_quadratic(a, -a * (x1 + x2), a * x1 * x2, r[0], r[1]), 2);
+        std::sort(r, r + 2);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(r[i], want[i], 1e-9) << "quadratic root " << i;
+        ASSERT_EQ(solve_cubic(a, -a * (x1 + x2 + x3), a * (x1 * x2 + x1 * x3 + x2 * x3), -a * x1 * x2 * x3,
+                              r[0], r[1], r[2]), 3);
+        std::sort(r, r + 3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], want[i], 1e-7) << "cubic root " << i;
+        // (x - x2)^2 + h^2 has no real root, so times (x - x1) it leaves x1 alone.
+        const double h = x2 - x1, q = x2 * x2 + h * h;
+        EXPECT_EQ(solve_quadratic(a, -2.0 * a * x2, a * q, r[0], r[1]), 0);
+        ASSERT_EQ(solve_cubic(a, -a * (x1 + 2.0 * x2), a * (2.0 * x1 * x2 + q), -a * x1 * q, r[0], r[1], r[2]), 1);
+        EXPECT_NEAR(r[0], x1, 1e-7);
+    }
 }
 
 TEST(BezierGeometry, PlanarPredicates) {
@@ -301,8 +430,37 @@
         {"collinear disjoint", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
         {"apart", {0, 0}, {1, 1}, {3, 0}, {4, -2}, false},
+        {"end inside the other", {0, 0}, {2, 0}, {1, 0}, {1, 1}, true},
+        {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true},
     };
     // Touching at an end point counts as meeting, while lying on the same line with a gap does
-    // not.
-    for (const Pair& p : pairs) EXPECT_EQ(segments_intersect(p.a, p.b, p.c, p.d), p.meet) << p.what;
-}
+    // not. The order of the ends and of the segments makes no difference.
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(segments_intersect(p.a, p.b, p.c, p.d), p.meet) << p.what;
+        EXPECT_EQ(segments_intersect(p.b, p.a, p.c, p.d), p.meet) << p.what << ", ends swapped";
+        EXPECT_EQ(segments_intersect(p.c, p.d, p.a, p.b), p.meet) << p.what << ", segments swapped";
+    }
+}
+
+TEST(BezierGeometry, PlanarPredicatesMatchTheSolvedCrossing) {
+    int met = 0, missed = 0;
+    // The four points serve as two segments, s[0]-s[1] and s[2]-s[3].
+    for (const auto& s : random_segments(300, 31)) {
+        const Vector2 ab = s[1] - s[0], cd = s[3] - s[2], ac = s[2] - s[0];
+        const double den = cross(ab, cd);
+        if (std::abs(den) < 1e-3) continue;
+        // The lines cross where s[0] + u * ab = s[2] + w * cd.
+        const double u = cross(ac, cd) / den, w = cross(ac, ab) / den;
+        // An end point almost on the other line would leave the answer to rounding.
+        if (std::min({std::abs(u), std::abs(1 - u), std::abs(w), std::abs(1 - w)}) < 1e-6) continue;
+        const bool meet = u > 0 && u < 1 && w > 0 && w < 1;
+        ++(meet ? met : missed);
+        EXPECT_EQ(segments_intersect(s[0], s[1], s[2], s[3]), meet);
+        const int turn = cross(ab, ac) > 0 ? 1 : -1;
+        EXPECT_EQ(ccw(s[0], s[1], s[2]), turn);
+        EXPECT_EQ(ccw(s[1], s[0], s[2]), -turn);
+    }
+    // Both answers have to occur, or the comparison would say little.
+    EXPECT_GT(met, 0);
+    EXPECT_GT(missed, 0);
+}
